The two randomized solveLine tests always draw the same points: the seeds and the number of draws are fixed in the source, so trying other points or a longer run means recompiling. A mismatch also does not end the loop, and its message does not say which draw it was. Let LINE_TEST_SEED and LINE_TEST_COUNT in the environment choose the seed and the number of draws, with today's values when they are unset or empty. An unusable value should fail the test. The first mismatch should end the run and name the settings that replay it.

The two randomized tests, MatchesExactArithmetic and MatchesTheX87, each build a std::mt19937_64 from a literal and loop a literal number of times. The first uses seed 1215 and 100000 draws, the second seed 20261216 and 10'000'000 draws. That makes them good regression tests, because every run checks the same points. It also means that a second run teaches nothing new: after a change to the arithmetic, the obvious next step is to try other points or many more of them, and today that requires changing the source and rebuilding.

The second weakness is what happens on a mismatch. expectSameLine uses ASSERT_STREQ and ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loops call it and never ask whether it failed, so they carry on. If the arithmetic broke in a common case, the x87 test could print a failure for a large share of its ten million draws. This matters more once someone can ask for a longer run, so I want to settle it together with the option.

I take the settings from the environment. Test binaries are probably started by a runner as often as by hand, and an environment variable reaches them either way without a custom main. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests. Tying the points to it would make a shuffled run change what is checked, so I prefer two variables that mean one thing each: LINE_TEST_SEED and LINE_TEST_COUNT.

Both variables apply to both tests. I considered a pair per test, but anyone who wants to steer only one of them can select it with the usual test filter, and four names are harder to remember than two. The defaults stay with each test, because the rational model and the x87 comparison have very different costs. The calls therefore read chosenRun({1215, 100000}) and chosenRun({20261216, 10'000'000}).

With neither variable set, the points must be the ones drawn today. The generator is still a std::mt19937_64 seeded with the same value, and each pass of the loop still takes exactly one randomPoints result from it. The seed is now a std::uint64_t instead of an int literal, but 1215 and 20261216 are the same numbers in either type, so the sequence does not change.

Reading the values needs to be strict. A lenient parser would turn a count of 1e6 into 1, and the test would pass after a single draw while its user believes in a million. I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. For 1e6 it stops at the letter e, so the text is refused. A sign, a leading space, a hexadecimal prefix and a number beyond 64 bits are refused as well.

A count of zero is well-formed but useless, because the loop would compare nothing and the test would pass. I give the parser a lower bound, which is 1 for the count and 0 for the seed, since zero is a perfectly good seed. An empty variable counts as unset, because clearing a variable that way in a shell is common and its intention is clear.

When a value is refused, the test fails with a message that names the variable and its text, and then continues with the standard value. ADD_FAILURE is the right tool here: it is non-fatal, so it works in a function that returns a number, and it does not trip the check for a fatal failure inside the loop. On a target where long double is not the x87 type, the second test still skips before it reads any setting, so there a bad value is reported by the exact-model test alone.

Both loops differ only in their reference function, their label and their numbers, so I put the loop into one template, expectSameLines. Otherwise the stopping rule and the replay message would exist twice and could drift apart. It takes the reference as a callable, so modelLine and x87SolveLine pass directly, and a test can pass a lambda that watches the draws.

After each comparison the template asks testing::Test::HasFatalFailure. If it is true, the template reports the draw number and the two settings that lead back to it, and returns. I build that text only after a failure. Putting the draw number into the string that expectSameLine composes for each comparison would add work to ten million successful draws. The message with the points in hexadecimal, the values and the reference's name still comes from expectSameLine.

Suppose the 17th draw of seed 1215 mismatched. Today the output shows the points and what they were compared against, and the loop goes on to the remaining 99983 draws. Afterwards the run ends there, and a second failure says that LINE_TEST_SEED=1215 LINE_TEST_COUNT=17 ends on that draw. Running with these values repeats the 16 good draws and finishes on the bad one, which is convenient under a debugger. The test fails in both cases, so no check becomes weaker; only the repeated failures after the first disappear.

As a second example, take LINE_TEST_SEED=7 and LINE_TEST_COUNT=500. Today both variables are ignored, and the exact-model test draws 100000 points from seed 1215. Afterwards it draws 500 points from seed 7, and so does the x87 test where it is not skipped. With only LINE_TEST_SEED=7 set, each test keeps its own standard count and just draws different points.

Two things deserve tests of their own. The first is the parser: a table covers zero with both lower bounds, the largest 64-bit number and the one after it, and the malformed texts, including 1e6. The second is the promise behind the replay message, namely that a run of n draws ends on the n-th draw of a longer run from the same seed. A recording reference checks this with runs of 50 and 20 draws, and the sizes it records also show that the loop makes exactly the requested number of comparisons.

I leave the environment lookup itself without a direct test, because the standard library has no portable way to set a variable, and the lookup is a thin layer over the tested parser. The message on a mismatch is also not tested: provoking it would mean intercepting fatal failures, while HasFatalFailure looks at the real result of the running test. That would take more machinery than the few lines involved justify.

@@ -4,12 +4,18 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exact_model.h"
 #include "program/equation_text.h"
@@ -25,6 +31,39 @@
     std::snprintf(text, sizeof text, "(%a, %a) (%a, %a)", static_cast<double>(x1), static_cast<double>(y1),
                   static_cast<double>(x2), static_cast<double>(y2));
     return text;
+}
+
+// Which random points a test draws: `count` of them, from a generator seeded with `seed`.
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t count;
+};
+
+// The number that `text` spells in plain digits; nothing for any other text, for a number
+// below `least` and for one beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable's number, or `standard` where it is unset or empty. An unusable
+// value fails the test that asks, which then goes on with `standard`.
+std::uint64_t runSetting(const char* variable, std::uint64_t least, std::uint64_t standard) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return standard;
+    const std::optional<std::uint64_t> number = wholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << least << " to 2^64 - 1";
+    }
+    return number.value_or(standard);
+}
+
+// LINE_TEST_SEED and LINE_TEST_COUNT replace a random test's own seed and number of draws.
+RandomRun chosenRun(const RandomRun& standard) {
+    return {runSetting("LINE_TEST_SEED", 0, standard.seed), runSetting("LINE_TEST_COUNT", 1, standard.count)};
 }
 
 const char* name(LineKind k) {
@@ -111,6 +150,7 @@
     }
 }
 
+// An assertion that fails here ends this call only: a loop around it has to ask HasFatalFailure.
 void expectSameLine(const LineEquation& got, const LineEquation& want, const Points& p, const char* against) {
     const std::string where = describe(p.x1, p.y1, p.x2, p.y2) + " against " + against;
     ASSERT_STREQ(name(got.kind), name(want.kind)) << where;
@@ -122,22 +162,30 @@
     }
 }
 
+// Compares solveLine with `reference` on the points of `run`, up to the first mismatch, and
+// says with which settings a run ends on that draw.
+template <typename Reference>
+void expectSameLines(const RandomRun& run, Reference reference, const char* against) {
+    std::mt19937_64 random(run.seed);
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+        const Points p = randomPoints(random);
+        expectSameLine(solveLine(p.x1, p.y1, p.x2, p.y2), reference(p.x1, p.y1, p.x2, p.y2), p, against);
+        if (testing::Test::HasFatalFailure()) {
+            const std::uint64_t draw = i + 1;
+            FAIL() << "stopped at draw " << draw << "; LINE_TEST_SEED=" << run.seed << " LINE_TEST_COUNT=" << draw
+                   << " ends on it";
+        }
+    }
+}
+
 TEST(SolveLine, MatchesExactArithmetic) {
-    std::mt19937_64 random(1215);
-    for (int i = 0; i < 100000; ++i) {
-        const Points p = randomPoints(random);
-        expectSameLine(solveLine(p.x1, p.y1, p.x2, p.y2), modelLine(p.x1, p.y1, p.x2, p.y2), p, "the exact model");
-    }
+    expectSameLines(chosenRun({1215, 100000}), modelLine, "the exact model");
 }
 
 // The portable arithmetic against the x87's own, where long double is the x87 type.
 TEST(SolveLine, MatchesTheX87) {
     if (!kX87LongDouble) GTEST_SKIP() << "long double is not the x87 extended type here";
-    std::mt19937_64 random(20261216);
-    for (int i = 0; i < 10'000'000; ++i) {
-        const Points p = randomPoints(random);
-        expectSameLine(solveLine(p.x1, p.y1, p.x2, p.y2), x87SolveLine(p.x1, p.y1, p.x2, p.y2), p, "the x87");
-    }
+    expectSameLines(chosenRun({20261216, 10'000'000}), x87SolveLine, "the x87");
 }
 
 // Rows whose last bit depends on carrying 64 significant bits: in the first, y1 - slope * x1
@@ -161,4 +209,45 @@
     }
 }
 
+TEST(RandomRun, SettingsAreWholeNumbers) {
+    const struct {
+        const char* text;
+        std::uint64_t least;
+        std::optional<std::uint64_t> number;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"0", 1, std::nullopt},  // a run of no draws would check nothing
+        {"1", 1, 1u},
+        {"20261216", 0, 20261216u},
+        {"18446744073709551615", 0, 18446744073709551615u},
+        {"18446744073709551616", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+1", 0, std::nullopt},
+        {" 1", 0, std::nullopt},
+        {"1e6", 0, std::nullopt},  // not a run of one draw
+        {"0x10", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumber(c.text, c.least), c.number) << '"' << c.text << "\" from " << c.least;
+    }
+}
+
+// A run of n draws ends on the n-th draw of any longer run from the same seed: the settings
+// that a mismatch names rely on it.
+TEST(RandomRun, AShorterRunEndsOnTheSameDraw) {
+    std::vector<std::string> drawn;
+    const auto record = [&drawn](float x1, float y1, float x2, float y2) {
+        drawn.push_back(describe(x1, y1, x2, y2));
+        return modelLine(x1, y1, x2, y2);
+    };
+    expectSameLines({1215, 50}, record, "the exact model");
+    ASSERT_EQ(drawn.size(), 50u);
+    const std::string twentieth = drawn[19];
+    drawn.clear();
+    expectSameLines({1215, 20}, record, "the exact model");
+    ASSERT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(drawn.back(), twentieth);
+}
+
 }  // namespace
